The timing tests for the tutorial overlays watch a single overlay at a time. If another overlay came up beside it during those seconds, the recorded times would look the same and the test would still pass. Watching should cover all the overlays the scene has, and report what is visible after each change as well as when it happened. The existing timing tests should check both. Please also cover a second opening that has a delay of its own: the first overlay goes at once, nothing is visible during the delay, and the second then stays for its full duration.

The manager is meant to show one hint overlay at a time, and the scene in these tests holds three of them. The `Changes` helper takes a single `name`, compares `Shown(name)` from frame to frame and returns a list of times. Whatever the other two overlays do while it runs leaves no trace in the result.

That matters most in the tests that rely on `Changes`. The delay-and-duration test opens `Swerve` with a duration of 4 and a delay of 1, watches for 6 seconds and expects two times, near 1.0 and near 5.0. Suppose `TapTap` wrongly came up at 2 s and went away at 3 s. `Changes` would still return roughly 1.0 and 5.0, and the closing check that `Open()` is empty would not notice either, because by then the stray overlay is gone.

With the helper watching the whole scene, the correct run gives two entries: about 1.0 with "Swerve", and about 5.0 with an empty string. The faulty run gives four: "Swerve", then "Swerve+TapTap" at 2 s, then "Swerve" again at 3 s, then the empty string. The size assertion fails straight away, and the recorded strings would identify the intruder.

The obvious alternative is to keep `Changes` as it is and call it once per overlay. That does not work, because the helper steps the world itself: a second call would watch the seconds after the first one, not the same seconds. Returning one list of times per name from a single run would work, but each test would then have to merge the lists to say that two overlays are not up together. One list of states in time order says that directly.

So I make each entry a small `Change` struct with the game time since `from` and the visible names. The names come from a new `AllShown()`, which goes through the overlays in a fixed order and joins the visible ones with "+". A plain string keeps the comparisons short: the name when one overlay is up, an empty string when none is. I prefer this to reading `Open()`, since `Open()` reports the manager's own `tutorial` reference, whereas the point here is to check the objects' active flags independently of it.

`AllShown()` has to look at the same overlays that the constructor creates. The names are written inside the constructor's loop today, so I move them to one array, `kOverlays`, that both loops use. This also avoids asking `Child` for a name without an object, which throws. The remark that other `TutorialTypes` names have no object moves to the array, because that is where someone would add a name and break the unknown-name test.

Both existing callers of `Changes` need adapting. Their time checks keep the same expected values and the same tolerance of `kFrame + 1e-4`, and each gains a check of the visible names. In the take-over test, watching begins with `b` up, so the single entry near 4.0 must carry an empty string. That test gets stricter as well: if `a` returned for a while in those 4.5 seconds, there would be extra entries, while today `a` is looked at only once the watching is over.

The new case is a second opening with its own delay. I open `DragAndMove` for 2 seconds without delay, step to 1 s, and then open `Swerve` with a duration of 2 and a delay of 2. The first overlay must be gone as soon as that call returns. `Swerve` is due at 1 + 2 = 3 s and should go at 3 + 2 = 5 s. The first opening's own close comes at about 2 s, inside the gap. As the take-over test records, an earlier close is not cancelled but closes whatever is open at the time, and here nothing is. `Swerve` therefore keeps its full 2 seconds, in contrast to the take-over case, where `b` loses its last second.

Watching for 5 seconds from 1 s runs to about 6 s, which leaves a second after the expected close for a wrong third change to show up. I assert exactly two entries, near 3.0 with `Swerve` and near 5.0 with an empty string. The routine documentation says that a wait resumes on the first frame at which its seconds have passed, so the existing one-frame tolerance should suit these times too.

Two limits are inherent in sampling at the end of a frame. An overlay that appears and disappears within one step is not recorded, and a swap within one step gives one entry instead of two. Neither hurts these tests, because the state is compared as a whole. A hide that happens inside the `OpenTutorial` call falls before watching starts, so the new test checks `AllShown()` directly after the call.

@@ -19,9 +19,18 @@
 // be recorded up to one frame late.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The overlays a scene has. Other names from TutorialTypes have no object, which the unknown-name
+// test relies on.
+constexpr const char* kOverlays[] = {TutorialTypes::DragAndMove, TutorialTypes::Swerve, TutorialTypes::TapTap};
+
+// The overlays visible from `time` on, written as AllShown gives them.
+struct Change {
+  double time;
+  std::string shown;
+};
+
 // Builds a manager whose overlays are its own child objects, found by name and hidden at first.
-// The children are made before the manager is added, so they exist when it starts. Names from
-// TutorialTypes other than these three have no object, which the unknown-name test relies on.
+// The children are made before the manager is added, so they exist when it starts.
 struct OverlayScene {
   World world;
   Ref<TutorialManager> manager;
@@ -33,7 +42,7 @@
     world.failureLog = [this](const std::string& m) { failures += m + "\n"; };
     world.BuildContent([&](World& w) {
       GameObject& holder = w.CreateObject("TutorialManager");
-      for (const char* name : {TutorialTypes::DragAndMove, TutorialTypes::Swerve, TutorialTypes::TapTap})
+      for (const char* name : kOverlays)
         w.CreateObject(name, &holder.GetTransform()).SetActive(false);
       manager = holder.AddComponent<TutorialManager>();
     });
@@ -43,18 +52,24 @@
   // An empty string means no overlay is open, which keeps the reference from being followed when
   // it is not valid.
   std::string Open() const { return manager->tutorial.Valid() ? manager->tutorial->name : ""; }
-  // Game time since `from` at which `name` changed visibility, frame by frame for `seconds`.
-  std::vector<double> Changes(const char* name, double from, float seconds) {
-    std::vector<double> out;
-    // Starts from the present state, so for an overlay that is already up the first entry is the
-    // time it closes.
-    bool was = Shown(name);
+  // The names of the visible overlays in the order of kOverlays, joined by "+"; empty when none is.
+  std::string AllShown() const {
+    std::string out;
+    for (const char* name : kOverlays)
+      if (Shown(name)) out += (out.empty() ? "" : "+") + std::string(name);
+    return out;
+  }
+  // Each change of what is visible, in game time since `from`, frame by frame for `seconds`.
+  std::vector<Change> Changes(double from, float seconds) {
+    std::vector<Change> out;
+    // Starts from the present state, so an overlay that is already up gives no entry of its own.
+    std::string was = AllShown();
     const double end = world.time.time + seconds;
     while (world.time.time < end) {
       world.Step(kFrame);
-      if (Shown(name) != was) {
-        was = Shown(name);
-        out.push_back(world.time.time - from);
+      if (AllShown() != was) {
+        was = AllShown();
+        out.push_back({world.time.time - from, was});
       }
     }
     return out;
@@ -74,10 +89,12 @@
   // Duration comes before delay in the arguments: 4 and 1 mean visible from 1 s to 1 + 4 = 5 s.
   // The 6 s of watching leave room to catch a wrong third change.
   s.manager->OpenTutorial(TutorialTypes::Swerve, 4, 1);
-  const std::vector<double> changes = s.Changes(TutorialTypes::Swerve, t0, 6);
+  const std::vector<Change> changes = s.Changes(t0, 6);
   ASSERT_EQ(changes.size(), 2u);
-  EXPECT_NEAR(changes[0], 1.0, kFrame + 1e-4);
-  EXPECT_NEAR(changes[1], 5.0, kFrame + 1e-4);
+  EXPECT_NEAR(changes[0].time, 1.0, kFrame + 1e-4);
+  EXPECT_EQ(changes[0].shown, TutorialTypes::Swerve);
+  EXPECT_NEAR(changes[1].time, 5.0, kFrame + 1e-4);
+  EXPECT_EQ(changes[1].shown, "");
   EXPECT_EQ(s.Open(), "");
 }
 
@@ -101,11 +118,30 @@
 
   // Watching starts at about 1 s and lasts 4.5 s, which goes past the second close at about 5 s. A
   // change caused by it would therefore show up as a second entry.
-  const std::vector<double> changes = s.Changes(b, t0, 4.5f);
+  const std::vector<Change> changes = s.Changes(t0, 4.5f);
   ASSERT_EQ(changes.size(), 1u) << "the second routine's close finds nothing open";
-  EXPECT_NEAR(changes[0], 4.0, kFrame + 1e-4);
+  EXPECT_NEAR(changes[0].time, 4.0, kFrame + 1e-4);
+  EXPECT_EQ(changes[0].shown, "");
   EXPECT_FALSE(s.Shown(a));
   EXPECT_EQ(s.Open(), "");
+}
+
+TEST(TutorialManagerTest, DelayedTakeoverShowsNothingUntilItsDelayEnds) {
+  OverlayScene s;
+  const double t0 = s.world.time.time;
+  s.manager->OpenTutorial(TutorialTypes::DragAndMove, 2, 0);
+  while (s.world.time.time - t0 < 1.0) s.world.Step(kFrame);
+  EXPECT_EQ(s.AllShown(), TutorialTypes::DragAndMove);
+  // Due at 1 + 2 = 3 s. The first close, at about 2 s, falls into the gap and finds nothing open,
+  // so this overlay keeps its full 2 s.
+  s.manager->OpenTutorial(TutorialTypes::Swerve, 2, 2);
+  EXPECT_EQ(s.AllShown(), "") << "closed within the call";
+  const std::vector<Change> changes = s.Changes(t0, 5);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_NEAR(changes[0].time, 3.0, kFrame + 1e-4);
+  EXPECT_EQ(changes[0].shown, TutorialTypes::Swerve);
+  EXPECT_NEAR(changes[1].time, 5.0, kFrame + 1e-4);
+  EXPECT_EQ(changes[1].shown, "");
 }
 
 TEST(TutorialManagerTest, ZeroTimesOpenAndCloseOnTheNextFrames) {
